MakeTextureImage does needless work on the way to its texels. When a picture is stretched to a taller texture, several texture rows come from the same source row, and that row is converted texel by texel again for each of them. The grey-or-colour choice is made anew for each texel, and the column lookup is filled even for pictures whose rows are copied whole and never use it. Rework the conversion so that this repeated and unused work goes away. The texels, sides and component count must stay exactly as they are today for every load mode and row order.

MakeTextureImage has two ways to fill a row. If the texture has the picture's width and component count, the row is a single memcpy. Otherwise the inner loop visits each texel, finds its pixel through sourceColumns, tests bGrey, and writes three or four bytes. Both ways give correct texels, so this is not about wrong output. It is about work that is either repeated or thrown away.

The repetition comes from stretching. Each nSourceY is y * image.nHeight / texture.nHeight, so a texture taller than its picture maps some neighbouring values of y to the same source row. The loop does not notice this and converts the same pixels again. The waste comes from sourceColumns, which is allocated and filled before the loop although the memcpy path never reads it. The existing comment says that every picture of ours takes that path, so the common case pays for a table that it does not need.

A 56 by 56 RGBA picture with bKeepAlpha set shows the first problem. Its sides become 64, so the present loop converts 64 rows of 64 texels, which is 4096 texels. The first values of nSourceY without flipping are 0, 0, 1, 2, and over the whole height each of the 56 source rows is used at least once, which leaves 8 texture rows that repeat the one before. With the new lines, 56 rows are converted, which is 3584 texels, and the other 8 are copies of 256 bytes each. The bytes are identical, because a repeated row depends only on pRow and on a column mapping that is the same for each row.

I detect a repeat by comparing pRow with pPreviousRow, the source row that was last converted. It starts as nullptr, so the first row is always converted and never tries to copy from before the start of the texels. Comparing pointers also avoids a special row number as a start value, which could be confused with a computed index. Equal source rows are always adjacent in the output, since nSourceY only rises with y, or only falls when bFlipRows is set. Looking back one row at pOut - nRowBytes is therefore enough, and the two ranges given to memcpy touch but do not overlap.

The test for a direct copy does not depend on y, so I move it out of the loop into bCopyRows. The lookup can then have no entries when rows are copied whole. I also let it hold byte offsets instead of column numbers, so the multiplication by image.nComponents happens once per column and not once per texel. The 64-bit product in the column calculation stays, because an int product could overflow for large sides, and a size_t product could do so where size_t is 32 bits wide.

The grey branch goes as well. A grey pixel writes pIn[0] three times and a colour pixel writes pIn[0], pIn[1] and pIn[2], so the two cases differ only in where green and blue are read. nGreen and nBlue hold those positions: 0 and 0 for one or two components, 1 and 2 otherwise. For a grey and alpha pixel with bytes 90 and 200 and bKeepAlpha set, the present lines give 90, 90, 90, 200, and the new lines give the same, since the alpha is still the pixel's last component.

I considered a separate row function for each pair of input and output layouts. It would also remove the alpha test inside the loop, but it needs a selection step and several instantiations for a path that our own pictures do not take. Averaging pixels when a picture is cut to a smaller limit would be a different matter: it changes texels, and the function is documented as nearest resampling, so I leave sampling alone.

Some cases gain little, and that is fine. A picture that shrinks in height has no repeated rows, because each step in y moves at least one source row. An RGBA picture loaded without alpha at an unchanged size also converts each row once. For a picture that takes the direct copy, a repeated row is still copied from pRow, as it is now, so bCopyRows takes precedence in choosing the memcpy source.

The signature and the returned structure stay the same, so the call in the PNG decoder needs no change. A test should pin the texels of a picture stretched in both directions, with flipping on and off. A 3 by 3 grey picture is small enough to write out by hand: in a 4 by 4 texture its rows and columns both come from 0, 0, 1, 2, and flipping turns the rows into 2, 2, 1, 0. A grey and alpha picture stretched the same way, with the alpha kept, would cover the four-byte rows.

@@ -34,42 +34,47 @@
 {
     TextureImage texture;
     const bool bHasAlpha = image.nComponents == 2 || image.nComponents == 4;
-    const bool bGrey = image.nComponents <= 2;
+    // Where green and blue are in a pixel: a grey one gives its one value to all three colours.
+    const int nGreen = image.nComponents <= 2 ? 0 : 1;
+    const int nBlue = image.nComponents <= 2 ? 0 : 2;
     texture.nComponents = bKeepAlpha && bHasAlpha ? 4 : 3;
     texture.nWidth = TextureSide(image.nWidth, nMaxSize);
     texture.nHeight = TextureSide(image.nHeight, nMaxSize);
     texture.texels.resize(static_cast<size_t>(texture.nWidth) * texture.nHeight * texture.nComponents);
 
-    // Nearest sample: the source column that each texel's position falls into, found once.
-    std::vector<int> sourceColumns(static_cast<size_t>(texture.nWidth));
-    for (int x = 0; x < texture.nWidth; ++x)
-        sourceColumns[static_cast<size_t>(x)] = static_cast<int>(static_cast<int64_t>(x) * image.nWidth / texture.nWidth);
+    // Already the texture's width and layout, as every picture of ours is: each row as it is,
+    // rather than texel by texel (4 million texels in the largest pictures).
+    const bool bCopyRows = texture.nWidth == image.nWidth && texture.nComponents == image.nComponents;
+    const size_t nRowBytes = static_cast<size_t>(texture.nWidth) * texture.nComponents;
+
+    // Nearest sample: the byte offset in a source row of the pixel that each texel's position
+    // falls into, found once. Rows that are copied whole need none.
+    std::vector<size_t> sourceOffsets(bCopyRows ? 0 : static_cast<size_t>(texture.nWidth));
+    for (size_t x = 0; x < sourceOffsets.size(); ++x) {
+        const int64_t nColumn = static_cast<int64_t>(x) * image.nWidth / texture.nWidth;
+        sourceOffsets[x] = static_cast<size_t>(nColumn) * image.nComponents;
+    }
 
     uint8_t* pOut = texture.texels.data();
+    const uint8_t* pPreviousRow = nullptr; // the source row converted last
     for (int y = 0; y < texture.nHeight; ++y) {
         int nSourceY = static_cast<int>(static_cast<int64_t>(y) * image.nHeight / texture.nHeight);
         if (bFlipRows)
             nSourceY = image.nHeight - 1 - nSourceY;
         const uint8_t* pRow = image.pPixels + static_cast<size_t>(nSourceY) * image.nWidth * image.nComponents;
-        if (texture.nWidth == image.nWidth && texture.nComponents == image.nComponents) {
-            // Already the texture's width and layout, as every picture of ours is: the row as it
-            // is, rather than texel by texel (4 million texels in the largest pictures).
-            const size_t nRowBytes = static_cast<size_t>(texture.nWidth) * texture.nComponents;
-            std::memcpy(pOut, pRow, nRowBytes);
+        if (bCopyRows || pRow == pPreviousRow) {
+            // A stretched picture uses some rows twice in a row: the second time, the texels just
+            // written are the ones wanted.
+            std::memcpy(pOut, bCopyRows ? pRow : pOut - nRowBytes, nRowBytes);
             pOut += nRowBytes;
             continue;
         }
-        for (int x = 0; x < texture.nWidth; ++x) {
-            const uint8_t* pIn = pRow + static_cast<size_t>(sourceColumns[static_cast<size_t>(x)]) * image.nComponents;
-            if (bGrey) {
-                *pOut++ = pIn[0];
-                *pOut++ = pIn[0];
-                *pOut++ = pIn[0];
-            } else {
-                *pOut++ = pIn[0];
-                *pOut++ = pIn[1];
-                *pOut++ = pIn[2];
-            }
+        pPreviousRow = pRow;
+        for (const size_t nOffset : sourceOffsets) {
+            const uint8_t* pIn = pRow + nOffset;
+            *pOut++ = pIn[0];
+            *pOut++ = pIn[nGreen];
+            *pOut++ = pIn[nBlue];
             if (texture.nComponents == 4)
                 *pOut++ = pIn[image.nComponents - 1];
         }
